The book chooser shows every book of the application folder in one short list, and the only way to find one is to scroll or type its first letter. Teachers with many books need to search there by any words of the file name, in any order, ignoring case and accents, with a count of what was found. Enter in the search should choose a lone result, or go to the list when there are several. A search must not hide a book just created, and it should stay in force after a deletion. With no search typed, the list stays as it is today.

Today `lister` passes the whole result of `fichiers_livres(etat_.dossier_appli)` to `remplir_sans_choix`, so `File1` always holds every book. The list is placed by `px_rect(300, 2595, 5490, 1890)`, and 1890 twips at 15 twips per pixel is 126 pixels. That is room for only a few rows in an 11.25 point font, so a folder of several dozen books means a lot of scrolling.

The keyboard helps only a little. The list helpers let a typed letter move the highlight, but that works on how an entry begins. Many French titles start with "Le", "La" or "Un", and an author given after the title cannot be reached this way at all. What is missing is a search on any part of the name.

I put a `QLineEdit` to the right of the list, with a caption above it and a small count below it. The list ends at 5790 twips, so a column starting at 5940 and 1740 wide does not overlap it. It ends at 7680, which is where the "Quitter Editeur" button probably ends too, so I expect it to fit in the window.

The main choice is between hiding rows of `File1` and refilling it. With `setHidden`, a highlighted row could disappear and still be the current one, and Enter on the list would then act on a book that nobody sees. Refilling through `remplir_sans_choix` leaves no entry current or selected, so that case cannot arise. It also keeps one single path that fills the list, namely `lister`, which I connect directly to `textChanged`.

The cost of that choice is that the folder is read again at each keystroke. It is one listing of file names, and it has the merit of showing the folder as it stands now. I prefer this to keeping a second copy of the names, which would have to be refreshed after each creation and deletion. If a slow shared folder makes typing sluggish, a short delay before `lister` would be the next step.

The class declaration is in a header that I want to leave alone, so the field and the count do not become members. The screen already gives its controls object names through `nommer`, so `lister` and `nouveau` can find the field with `findChild`. The two names are constants in an anonymous namespace, so the naming and the lookup cannot drift apart. The order in the constructor matters: `nommer` must run before the first call to `lister`, otherwise `champ_recherche` returns a null pointer.

The comparison needs some care because the titles are French. `forme_cherchee` decomposes the text, folds its case and drops the combining marks, so "ete" finds "Un été.bib". Decomposition does not split the ligatures œ and æ, so I replace them by "oe" and "ae" myself. Both the file name and the search go through the same function, so it does not matter which of the two carries the accents.

The extension has to be left out of the comparison. All the names end in ".bib", so a search for "b" or "i" on the full name would match every book and appear to do nothing. `forme_cherchee` therefore removes a final ".bib" in any letter case. It does the same to the search, so a complete file name typed by the teacher still finds its book.

Take a folder with "Le chat vert.bib", "Un été.bib" and "Cœur de loup.bib". Under the present lines the list holds these three names whatever the teacher wants. With the new lines, "VERT chat" becomes the two words "vert" and "chat". Both are contained in "le chat vert" and neither is in the other two titles, so the list holds one name and the count reads "1 sur 3".

With the same folder, "coeur" leaves only "Cœur de loup.bib", because its compared form is "coeur de loup". A search for "b" leaves nothing and the count reads "aucun livre trouvé", which is correct since no title contains that letter. An empty field, or one with only spaces, yields no words. `std::all_of` over an empty list is true, so all three books are listed in the order `fichiers_livres` gave them, and the count is blank.

Enter in the field follows what is left in the list. With exactly one book it calls `choisir`, like a click, so the teacher still decides between the buttons for viewing and deleting. With several books it moves the focus to `File1` and highlights the first row, and the arrows take over from there. I set the focus before the row so that the arrival of the focus cannot disturb the highlight. With an empty list Enter does nothing.

Creation is the one place where a leftover search would mislead. If "chat" is in the field and the teacher creates "Le loup", a plain `lister` would not show the new book, and the creation would seem to have failed. So `nouveau` clears the field when the book was made. Clearing a field that has text emits `textChanged`, which already calls `lister`. An already empty field emits nothing, hence the direct call in that case. I do not block signals, because the field's own clear button probably depends on the same signal.

After a deletion I keep the search. A teacher who removes several books with a common word wants to continue in the same narrowed list, and the count shows that the list is narrowed. The current choice is also independent of the search: `lister` changes neither `Label1` nor `etat_.livre_choisi`, so a chosen book that the search leaves out is still chosen. The initial focus stays on the list, so the keys work there as before.

A test can reach the controls by object name. It should pin down the order-free words, the accents in both directions, the œ ligature, and the fact that "b" does not match through the extension. It should also check that clearing the field restores the full list, that Enter on a single result shows the chosen book without closing the dialog, and that a creation during a search empties the field and lists the new book. A last case deletes a book during a search and checks that the field keeps its text.

@@ -5,6 +5,8 @@
  * with the label's text. Quitter sets etat_.fin and emits quitter. Both set sortie_ before
  * close(), since closeEvent refuses any other close. nouveau and supprimer report through message
  * boxes and reload the list once the folder has changed.
+ * A search field beside the list narrows it to the books whose names hold every word typed. It
+ * acts on the list only: the book already chosen stays chosen even when the search leaves it out.
  */
 #include "changer_corpus.h"
 
@@ -21,8 +23,59 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the search field and of its count, by which the functions below find them.
+const char nom_recherche[] = "recherche";
+const char nom_bilan[] = "bilan_recherche";
+
+QLineEdit *champ_recherche(const QWidget *ecran)
+{
+    return ecran->findChild<QLineEdit *>(QLatin1String(nom_recherche));
+}
+
+// The form in which a file name and a search are compared: no extension (every book has it, so
+// "b" would find them all), no capitals, no accents, and the ligatures in two letters.
+QString forme_cherchee(const QString &brut)
+{
+    const QString extension = QStringLiteral(".bib");
+    QString texte = brut.trimmed();
+    if (texte.endsWith(extension, Qt::CaseInsensitive))
+        texte.chop(extension.size());
+    // Decomposed, an accented letter is the plain letter followed by a mark.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString forme;
+    for (const QChar c : decompose) {
+        if (c == QChar(u'œ'))
+            forme += QLatin1String("oe");
+        else if (c == QChar(u'æ'))
+            forme += QLatin1String("ae");
+        else if (!c.isMark())
+            forme += c;
+    }
+    return forme;
+}
+
+// The books whose names hold every word of `recherche`, in any order; all of them when it has none.
+QStringList livres_trouves(const QStringList &livres, const QString &recherche)
+{
+    const QStringList mots = forme_cherchee(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList trouves;
+    for (const QString &livre : livres) {
+        const QString titre = forme_cherchee(livre);
+        if (std::all_of(mots.cbegin(), mots.cend(), [&titre](const QString &mot) { return titre.contains(mot); }))
+            trouves << livre;
+    }
+    return trouves;
+}
+
+}  // namespace
 
 // The prompt given to boite_saisie; the answer goes unchanged to creer_livre_titre.
 const QString changer_corpus::invite_titre = QStringLiteral(
@@ -55,6 +108,14 @@
     File1 = new QListWidget(this);
     File1->setFont(police(police_comic, 11.25));
     File1->setGeometry(px_rect(300, 2595, 5490, 1890));
+    // The search, in a column to the right of the list: caption, field, count of the books found.
+    auto *legende = nouvelle_etiquette(this, QStringLiteral("Chercher un titre ou un auteur"),
+                                       px_rect(5940, 2595, 1740, 450), {.couleur = Qt::blue, .retour_ligne = true});
+    auto *recherche = new QLineEdit(this);
+    recherche->setFont(police(police_comic, 11.25));
+    recherche->setGeometry(px_rect(5940, 3075, 1740, 405));
+    recherche->setClearButtonEnabled(true);
+    auto *bilan = nouvelle_etiquette(this, {}, px_rect(5940, 3540, 1740, 450), {.retour_ligne = true});
     auto *Label3 = nouvelle_etiquette(this, QStringLiteral("ou cliquer sur nouveau pour en commencer un nouveau"),
                                       px_rect(300, 4545, 6105, 375), consigne);
     auto *Command2 = nouveau_bouton(this, QStringLiteral("nouveau livre"), px_rect(285, 5055, 2805, 465));
@@ -68,7 +129,8 @@
     Command1 = nouveau_bouton(this, QStringLiteral("voir ce livre"), px_rect(5145, 990, 2190, 465));
     suppr_livre = nouveau_bouton(this, QStringLiteral("supprimer ce livre"), px_rect(5145, 1515, 2190, 465));
     nommer({{Label2, "Label2"}, {File1, "File1"}, {Label3, "Label3"}, {Command2, "Command2"}, {Command3, "Command3"},
-            {Label1, "Label1"}, {Command1, "Command1"}, {suppr_livre, "suppr_livre"}});
+            {Label1, "Label1"}, {Command1, "Command1"}, {suppr_livre, "suppr_livre"},
+            {legende, "legende_recherche"}, {recherche, nom_recherche}, {bilan, nom_bilan}});
 
     // A click chooses a book; Enter chooses the highlighted one and shows it.
     choisir_au_clic_ou_entree(File1, [this](const QString &fichier) { choisir(fichier); });
@@ -76,6 +138,17 @@
     valider_par_entree(File1, [this](int ligne) {
         choisir(File1->item(ligne)->text());
         voir();
+    });
+    connect(recherche, &QLineEdit::textChanged, this, &changer_corpus::lister);
+    // Enter in the search chooses the only book left, as a click does; with several left it goes
+    // to the list, on the first of them.
+    connect(recherche, &QLineEdit::returnPressed, this, [this] {
+        if (File1->count() == 1) {
+            choisir(File1->item(0)->text());
+        } else if (File1->count() > 1) {
+            File1->setFocus();
+            File1->setCurrentRow(0);
+        }
     });
     File1->setFocus();  // the keys go to the list from the start
     connect(Command1, &QPushButton::clicked, this, &changer_corpus::voir);
@@ -105,8 +178,21 @@
 
 void changer_corpus::lister()
 {
-    // Reloads the whole list; called at start, after a creation and after a deletion.
-    remplir_sans_choix(File1, fichiers_livres(etat_.dossier_appli));
+    // Rereads the folder and lists the books the search lets through; called at start, when the
+    // search changes, after a creation and after a deletion.
+    const QString recherche = champ_recherche(this)->text();
+    const QStringList livres = fichiers_livres(etat_.dossier_appli);
+    const QStringList trouves = livres_trouves(livres, recherche);
+    remplir_sans_choix(File1, trouves);
+
+    // The count tells that the list is narrowed; without a search there is nothing to tell.
+    auto *bilan = findChild<QLabel *>(QLatin1String(nom_bilan));
+    if (recherche.trimmed().isEmpty())
+        bilan->clear();
+    else if (trouves.isEmpty())
+        bilan->setText(QStringLiteral("aucun livre trouvé"));
+    else
+        bilan->setText(QStringLiteral("%1 sur %2").arg(trouves.size()).arg(livres.size()));
 }
 
 void changer_corpus::montrer_choix(bool oui)
@@ -145,8 +231,15 @@
     const CreationLivre r = creer_livre_titre(etat_.dossier_appli, titre);
     if (!r.message.isEmpty())
         message_ok(this, r.message);
-    if (r.cree)
+    if (!r.cree)
+        return;
+    // A search still typed could leave the new book out of the list, so it is dropped; clearing
+    // the field calls lister through textChanged, which an empty field would not emit.
+    QLineEdit *recherche = champ_recherche(this);
+    if (recherche->text().isEmpty())
         lister();
+    else
+        recherche->clear();
 }
 
 void changer_corpus::supprimer()
@@ -159,7 +252,8 @@
         message_ok(this, message);
         return;
     }
-    // After a deletion the list is reread and the chosen-book controls are hidden again.
+    // After a deletion the list is reread, still narrowed by the search so that several books can
+    // be deleted in a row, and the chosen-book controls are hidden again.
     lister();
     montrer_choix(false);
 }
